The remote list tests are hard to read where they set up a listing and check what it shows. Whether an entry is a folder is a bare true or false at the call, so the reader has to look up the argument. The column headings and the cells of the first file's row are compared one at a time by column number, out of display order. We want each entry to say in words whether it is a file or a folder, and the headings and that row to be compared whole, left to right, with every existing check kept.

The purpose of these tests is to show which listing goes in and which rows come out, and both halves are harder to read than they need to be. On the input side, Record takes the name and then a bool called folder. At the call, Record("b", true) says nothing about what true means. The first test has five such calls in a row with mixed values, and its expected order depends entirely on which of the five are folders, so this is the place where the reader most needs the answer.

Record also has a third parameter, size, with the default "10". The eight calls are spread over three tests and none of them passes a size. The parameter therefore suggests a variation that the tests do not have, and the comment above the function has to warn callers about text that must fit. With a fixed size, that warning to callers has no subject any more.

I split the function by kind. Record keeps what the two kinds share: the name, the size "10", the date "Mar 5" and the time "10:15". FileRecord adds the file attributes, and FolderRecord adds the folder attributes and sets isFolder. The pairing of the flag with its attribute text, which two conditional expressions on folder express today, then sits in one short function per kind.

An enum parameter in place of the bool would also make the calls readable, but Record would still need both conditional expressions, and each call would be longer. Keeping the bool version and wrapping it in two functions would leave the flag in place for the next test to use directly. Two named functions over a shared base avoid both problems.

The records themselves must not change, because the expectations rest on them. Take the entry "Y". Record("Y", false) gives it the attributes "-rw-r--r--" and isFolder 0, and FileRecord("Y") gives the same attributes. Its isFolder is also 0, because RemoteFileRecord r{} value-initialises the member and FileRecord never touches it. For "b", both Record("b", true) and FolderRecord("b") give "drwxr-xr-x" and isFolder 1. The size, date and time are equal in all four cases.

On the output side, the test already has a good idiom next to the awkward one. The row order is checked by comparing f.Names() with a whole vector, which reads like the list on screen. Directly below it, the headings go through a C array, a loop with the bound 6 written out, and a wxListItem that is filled in the test body. The cells of row 3 follow as six separate CellText checks in the column order 2, 0, 1, 3, 4, 5, so the reader has to reassemble the row and match each number to a heading. I want the headings and the row to follow the Names pattern, with Headings and RowTexts as members of ListFrame.

Both helpers take their bound from GetColumnCount instead of a fixed 6. A missing or extra column then changes the length of the vector and fails the comparison. I still keep the separate check that the count is 6, since it states the requirement directly and no check should go. The helpers return wxString and not std::string, so no conversion comes between what the control gives and what the test compares. The comparison is still between wxString values, and the string literals convert to wxString implicitly, as the frame title already does.

For row 3 the present lines compare "" in column 2, then "Y", "10", "10:15", "Mar 5" and "-rw-r--r--" in columns 0, 1, 3, 4 and 5. The new comparison expects the vector "Y", "10", "", "10:15", "Mar 5", "-rw-r--r--", which holds the same six values in display order. If the time and date columns were swapped, the present lines would report two separate failures with a column number each. The new line reports one failure with both complete rows, which shows the swap directly. The headings gain in the same way, because the expression headings[c] in a failure message does not say what c was.

I leave the folder row at its single check, CellText(0, 2) against "DIR". A full comparison of row 0 would also have to state what the size cell shows for a folder, and the present test makes no claim about that. Whether the list shows the record's "10" there or leaves the cell empty would have to be checked in the control first, and a readability change is not the place to fix that behaviour. The comment above the check now gives the heading Type along with the column number, so the remaining index explains itself.

The other two listings need only the new calls. The name with the byte \xe9 still goes through as a std::string and is assigned to r.name unchanged, so the checks on its bytes see the same record. In the key and mouse test, "one" stays a folder and "two.txt" stays a file, so the file is still at row 1, which the test selects. Nothing outside the tests is involved, since the helpers use calls on CFtpDirList and wxListItem that the test already makes.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// The date, time and attributes are fixed, and the size is copied with strcpy into the record's
-// own array, so callers must pass text that fits. The folder flag and attributes follow `folder`.
-RemoteFileRecord Record(const std::string& name, bool folder, const char* size = "10") {
+// What FileRecord and FolderRecord share: the name, and a fixed size, date and time. The tests
+// build their listings with those two, which add what tells a file from a folder.
+RemoteFileRecord Record(const std::string& name) {
   RemoteFileRecord r{};
   r.name = name;
-  std::strcpy(r.sizeText, size);
+  std::strcpy(r.sizeText, "10");
   std::strcpy(r.dateText, "Mar 5");
   std::strcpy(r.timeText, "10:15");
-  std::strcpy(r.attributes, folder ? "drwxr-xr-x" : "-rw-r--r--");
-  r.isFolder = folder ? 1 : 0;
+  return r;
+}
+
+RemoteFileRecord FileRecord(const std::string& name) {
+  RemoteFileRecord r = Record(name);
+  std::strcpy(r.attributes, "-rw-r--r--");
+  return r;
+}
+
+RemoteFileRecord FolderRecord(const std::string& name) {
+  RemoteFileRecord r = Record(name);
+  std::strcpy(r.attributes, "drwxr-xr-x");
+  r.isFolder = 1;
   return r;
 }
 
@@ -57,6 +68,23 @@
     for (std::size_t i = 0; i < list->RowCount(); ++i) names.push_back(list->Row(static_cast<long>(i))->name);
     return names;
   }
+  // The column headings from left to right.
+  std::vector<wxString> Headings() {
+    std::vector<wxString> headings;
+    for (int c = 0; c < list->GetColumnCount(); ++c) {
+      wxListItem column;
+      column.SetMask(wxLIST_MASK_TEXT);
+      list->GetColumn(c, column);
+      headings.push_back(column.GetText());
+    }
+    return headings;
+  }
+  // The cells of one row from left to right.
+  std::vector<wxString> RowTexts(long row) {
+    std::vector<wxString> texts;
+    for (int c = 0; c < list->GetColumnCount(); ++c) texts.push_back(list->CellText(row, c));
+    return texts;
+  }
   wxPoint RowCentre(long row) {
     wxRect rect;
     list->GetItemRect(row, rect);
@@ -74,29 +102,20 @@
 TEST(FtpDirList, FoldersFirstThenFilesEachWithoutRegardToCase) {
   ListFrame f;
   auto listing = std::make_shared<RemoteListing>(RemoteListing{
-      Record("z", false), Record("b", true), Record("Y", false), Record("A", true),
-      Record("c", true)});
+      FileRecord("z"), FolderRecord("b"), FileRecord("Y"), FolderRecord("A"),
+      FolderRecord("c")});
   f.list->FillList(listing);
   // From z, b/, Y, A/, c/ the folders A, b, c come first and then the files, each group ordered
   // without regard to case, so Y comes before z.
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "b", "c", "Y", "z"}));
   EXPECT_EQ(f.list->GetItemCount(), 5);
   EXPECT_EQ(f.list->GetColumnCount(), 6);
-  const char* headings[] = {"File", "Size", "Type", "Time", "Date", "Attribute"};
-  for (int c = 0; c < 6; ++c) {
-    wxListItem column;
-    column.SetMask(wxLIST_MASK_TEXT);
-    f.list->GetColumn(c, column);
-    EXPECT_EQ(column.GetText(), headings[c]);
-  }
-  // Column 2 reads DIR for a folder and is empty for a file. Row 3 is Y, the first file.
+  EXPECT_EQ(f.Headings(),
+            (std::vector<wxString>{"File", "Size", "Type", "Time", "Date", "Attribute"}));
+  // Column 2, Type, reads DIR for a folder and is empty for a file. Row 3 is Y, the first file.
   EXPECT_EQ(f.list->CellText(0, 2), "DIR");
-  EXPECT_EQ(f.list->CellText(3, 2), "");
-  EXPECT_EQ(f.list->CellText(3, 0), "Y");
-  EXPECT_EQ(f.list->CellText(3, 1), "10");
-  EXPECT_EQ(f.list->CellText(3, 3), "10:15");
-  EXPECT_EQ(f.list->CellText(3, 4), "Mar 5");
-  EXPECT_EQ(f.list->CellText(3, 5), "-rw-r--r--");
+  EXPECT_EQ(f.RowTexts(3),
+            (std::vector<wxString>{"Y", "10", "", "10:15", "Mar 5", "-rw-r--r--"}));
   EXPECT_TRUE(f.list->RowIcon(0).IsOk());
   EXPECT_TRUE(f.list->RowIcon(4).IsOk());
   // The list shares the listing; an empty one, or none, gives no rows.
@@ -110,7 +129,7 @@
 TEST(FtpDirList, NamesThatAreNotUtf8ShowAsLatin1AndKeepTheirBytes) {
   ListFrame f;
   const std::string latin1 = "caf\xe9.txt";
-  auto listing = std::make_shared<RemoteListing>(RemoteListing{Record(latin1, false)});
+  auto listing = std::make_shared<RemoteListing>(RemoteListing{FileRecord(latin1)});
   f.list->FillList(listing);
   // The cell shows the converted text, while Row and RowOfName keep and match the original bytes.
   EXPECT_EQ(f.list->CellText(0, 0), wxString::FromUTF8("caf\xc3\xa9.txt"));
@@ -121,7 +140,7 @@
 TEST(FtpDirList, KeysDoubleClickAndRightButtonNotifyTheOwner) {
   ListFrame f;
   f.list->FillList(std::make_shared<RemoteListing>(
-      RemoteListing{Record("one", true), Record("two.txt", false)}));
+      RemoteListing{FolderRecord("one"), FileRecord("two.txt")}));
   // Row 1 is selected and focused so the keys have a row to act on.
   f.list->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
